The SampleStatistic tests check count, mean, variance and extremes for several sample sets, but never compare sum() or sumOfSquares() with a nonzero value. An accessor that always returned zero would go unnoticed, and the zero checks after a reset would prove little. Cover both sums with hand-worked values for those sets, for a lone negative sample, and just before the reset.

The table in the moments test holds the samples with the expected mean, variance, minimum and maximum. The loop feeds each row in through += and compares count(), mean(), var() and stdDev() with it, but it asks for neither sum() nor sumOfSquares(). The reset test does ask for both, but only after s.reset(), where the expected value is 0.0. Both accessors are public in the class and simply return a stored member, so a mistake in one of them need not show up in the mean or the variance.

The row with the samples -2 and 4 shows the gap. The present lines expect mean 1, variance 18 and extremes -2 and 4. If sumOfSquares() returned the plain sum by mistake, it would give 2, and this row would still pass as long as the variance is worked out from the members directly. With the new columns the row expects a sum of 2 and a sum of squares of 4 + 16 = 20, so the same mistake fails. In the reset test, samples 2 and 3 go in and both sums are then expected to be 0.0. An accessor stuck at zero passes that today, whereas the new checks want 5 and 13 before the reset.

I extend the existing table instead of writing a separate test, because the samples are already there and the sums belong beside the moments that depend on them. It also makes each row easy to verify by hand. For the eight samples, the sum is 40 and the sum of squares is 232, and 232 minus 8 times 25 gives the 32 that the comment already divides by 7. The two columns go directly after the samples, and every row has to gain both values, since the rows are filled by position and a missed one would silently shift the mean and variance.

None of the present rows has a negative sum, so I also add one with the single sample -3. It expects a sum of -3, a sum of squares of 9, a mean of -3, no variance, and -3 for both extremes. It separates the signed sum from the unsigned squares most plainly, and its maximum is below zero, which no other row has. I put it before the eight samples so that the comment's reference to the last case stays true.

All samples in the table and in the reset test are small whole numbers, so their sums and squares are represented exactly in a double. That is why I use EXPECT_EQ for the sums and leave EXPECT_DOUBLE_EQ to the mean, variance and standard deviation, where a division or a root can round. The comment above the table has to explain the new columns, and a short one in the reset test should say why the sums are read before they are cleared. The class itself needs no change, because these values follow from what its accessors already promise.

@@ -40,21 +40,27 @@
 TEST(SampleStatistic, MomentsAndExtremes)
 {
     // The variance divides by n - 1. For -2 and 4 the mean is 1 and the squared deviations are 9 +
-    // 9 = 18, divided by 1. In the last case they add up to 32, divided by 7.
+    // 9 = 18, divided by 1. In the last case they add up to 32, divided by 7. The two sums come
+    // before the mean in each row. sum() keeps the sign of a sample and sumOfSquares() does not, so
+    // -2 and 4 give -2 + 4 = 2 and 4 + 16 = 20.
     const struct {
         std::vector<double> samples;
-        double mean, var, min, max;
+        double sum, sumOfSquares, mean, var, min, max;
     } cases[] = {
-        {{1, 2, 3}, 2, 1, 1, 3},
-        {{5, 5}, 5, 0, 5, 5},
-        {{-2, 4}, 1, 18, -2, 4},
-        {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 32.0 / 7.0, 2, 9},
+        {{1, 2, 3}, 6, 14, 2, 1, 1, 3},
+        {{5, 5}, 10, 50, 5, 0, 5, 5},
+        {{-2, 4}, 2, 20, 1, 18, -2, 4},
+        {{-3}, -3, 9, -3, 0, -3, -3},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 40, 232, 5, 32.0 / 7.0, 2, 9},
     };
     for (const auto& c : cases) {
         SampleStatistic s;
         for (double x : c.samples)
             s += x;
         EXPECT_EQ(s.count(), static_cast<int>(c.samples.size()));
+        // Whole-number samples this small add up without rounding.
+        EXPECT_EQ(s.sum(), c.sum);
+        EXPECT_EQ(s.sumOfSquares(), c.sumOfSquares);
         EXPECT_DOUBLE_EQ(s.mean(), c.mean);
         EXPECT_DOUBLE_EQ(s.var(), c.var);
         EXPECT_DOUBLE_EQ(s.stdDev(), std::sqrt(c.var));
@@ -93,6 +99,10 @@
     SampleStatistic s;
     s += 2;
     s += 3;
+    // 2 + 3 = 5 and 4 + 9 = 13. Without these two checks, sums that never left zero would pass the
+    // ones after the reset as well.
+    EXPECT_EQ(s.sum(), 5.0);
+    EXPECT_EQ(s.sumOfSquares(), 13.0);
     s.reset();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.sum(), 0.0);
